The --encoding option understands numbers, the cp and windows- forms, and names for UTF-8 and Latin-1, but refuses other charset names people commonly type. A user whose libraries are in ISO 8859-2 has to know that Windows calls it 28592. Accept the ISO 8859 parts that Windows has a code page for, Latin 2, 5 and 9, KOI8-R and KOI8-U, Shift_JIS, GBK, GB2312 and Big5, as well as IBM850-style names. An underscore should count as a hyphen. Names accepted today must keep their code pages, and an unknown name must still be refused.

ParseCodePage lower-cases the name and then tries two fixed comparisons. One maps utf-8 and utf8 to 65001, and the other maps latin1, latin-1 and iso-8859-1 to 28591. If neither matches, it strips at most one prefix, windows- or cp, and requires the rest to be a number from 1 to 65535. A charset name that does not consist of such a prefix and a number therefore ends in nullopt, however common it is.

The gap is most obvious with ISO 8859. The function knows iso-8859-1 but not iso-8859-2, although the second is just as ordinary for Central European text. With the present lines, "ISO-8859-2" is lowered to "iso-8859-2", matches no comparison and no prefix, and goes to ParseCount whole. ParseCount takes decimal digits only, so the result is nullopt. Typing 28592 works, but that number is a Windows convention that few people remember. The help text also says that ignoring case is ASCII only in double-byte code pages, so libraries in those code pages are expected, yet none of their names is understood.

The names fall into two groups. Some contain a number from which the code page follows, and others have to be looked up. For the second group I want a small table, kNamedCodePages, instead of more chained comparisons. The two existing if lines are already a table written as code, and about ten further names in that form would be hard to check. The UTF-8 and Latin-1 spellings move into the table with the same numbers, so there is one place to look.

The ISO 8859 parts are better computed than listed. Windows gives part N the code page 28590 + N, but it does not have every part: 1 to 9, 13 and 15 exist. Iso8859CodePage encodes that rule and returns nullopt for any other part. Plain addition without the check would turn iso-8859-12 into 28602, a code page that does not exist, and the user would probably get a confusing failure later instead of a refusal of the option. The old iso-8859-1 comparison is covered by the same rule, since part 1 gives 28591.

The Latin names need care, because their numbers are not always the ISO part numbers. Latin 2 is part 2, but Latin 5 is part 9 and Latin 9 is part 15. That rules out treating "latin" as another prefix in front of the part number, since "latin9" would then silently select 28599, the Turkish code page, instead of 28605. They go into the table with their real numbers, each with and without the hyphen, as latin1 already has both forms. A comment records the mismatch so that nobody simplifies it away.

Underscores appear in widespread spellings such as Shift_JIS and ISO_8859-2. I turn each underscore into a hyphen right after lower-casing, so one spelling in the table serves both. Dropping all separators would be shorter, but it would read "iso-8859-1-5" as part 15, and I prefer to refuse a malformed name. The replacement cannot disturb input that works today, because no accepted name or number contains an underscore. It also makes "windows_1252" mean 1252, which is harmless and consistent.

For the names that carry their number, "ibm" joins windows- and cp in the existing loop. IBM850 and IBM437 are usual names for the old DOS code pages, and their numbers are the Windows ones. The loop still stops after the first prefix it removes, so "windows-cp1252" leaves "cp1252" and is refused as before. Both loops now need to test for a prefix and drop it, so I put that into a helper, TakePrefix. It uses substr, as the present loop does.

Two examples show the difference. "Shift_JIS" is lowered to "shift_jis" today and returns nullopt; with the change it becomes "shift-jis" and the table returns 932. "iso-8859-15" returns nullopt today; afterwards TakePrefix leaves "15" and the result is 28605. An ISO name with no part, "iso-8859-", leaves an empty text that ParseCount refuses. "cp_1252" becomes "cp-1252", and the remaining "-1252" is refused because a count cannot be negative.

The option code stores the result of ParseCodePage in search.code_page, and the type and the meaning of nullopt do not change. Every number the new names produce could already be given as digits, so later code meets no new kind of value. The help describes the accepted forms by example, and its list ends in dots, so it does not become false.

The existing tests already compare names with expected code pages in a loop, so new cases fit there. They should pin iso-8859-2 to 28592, iso-8859-15 to 28605, latin5 to 28599, latin9 to 28605, Shift_JIS to 932 and IBM850 to 850. The refusals matter as much: iso-8859-12, iso-8859-0, iso-8859- and windows-cp1252 should all give nullopt. It still has to be checked that no current case expects one of the newly accepted names to be refused.

@@ -1,11 +1,13 @@
 /*
- * Reads numbers, code pages and operands of search and replace into SearchOptions.
+ * Reads numbers, code pages and operands of search and replace into SearchOptions. A code page is
+ * given by its number or by a common charset name; an unknown name is refused, not guessed at.
  * ReadSearchOperands splits the operands into texts and libraries and must run before
  * MisplacedTextHint, which works out that split again from the sizes of the two stored lists. In
  * the functions that return a string, nullopt means there is nothing to report.
  */
 #include "hosts/libseek/core/search_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -30,6 +32,48 @@
 
 namespace {
 
+struct NamedCodePage {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+// The names whose code page does not follow from a number in them, spelled as ParseCodePage
+// compares them: in lower case, with hyphens for underscores. A Latin number is not always the
+// part of ISO 8859: Latin 5 is part 9 and Latin 9 is part 15.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"latin1", 28591},
+    {"latin-1", 28591},
+    {"latin2", 28592},
+    {"latin-2", 28592},
+    {"latin5", 28599},
+    {"latin-5", 28599},
+    {"latin9", 28605},
+    {"latin-9", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+};
+
+// Drops `prefix` from the start of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Windows numbers part N of ISO 8859 as 28590 + N, but has only the parts 1 to 9, 13 and 15.
+std::optional<std::uint32_t> Iso8859CodePage(std::string_view part) {
+  const std::optional<std::int64_t> number = ParseCount(part);
+  if (!number || *number == 0 || (*number > 9 && *number != 13 && *number != 15)) return std::nullopt;
+  return static_cast<std::uint32_t>(28590 + *number);
+}
+
 bool LooksLikeLibrary(const std::string& path, bool (*exists)(const std::string&)) {
   const std::string lowered = LowerAscii(path);
   // The size test comes first because the subtraction would wrap on a shorter path; a bare ".qxl"
@@ -40,17 +84,20 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseCodePage(std::string_view name) {
-  const std::string lowered = LowerAscii(name);
+  std::string lowered = LowerAscii(name);
+  // Shift_JIS and ISO_8859-2 are as usual as the spellings with hyphens alone.
+  std::replace(lowered.begin(), lowered.end(), '_', '-');
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (lowered == named.name) return named.number;
+  }
   std::string_view digits = lowered;
-  if (lowered == "utf-8" || lowered == "utf8") return 65001;
-  if (lowered == "latin1" || lowered == "latin-1" || lowered == "iso-8859-1") return 28591;
-  for (std::string_view prefix : {"windows-", "cp"}) {
-    if (digits.substr(0, prefix.size()) == prefix) {
-      digits.remove_prefix(prefix.size());
-      // One prefix at most is removed: "windows-1252" leaves "1252", but "windows-cp1252" leaves
-      // "cp1252", which ParseCount refuses.
-      break;
-    }
+  for (std::string_view prefix : {"iso-8859-", "iso8859-"}) {
+    if (TakePrefix(&digits, prefix)) return Iso8859CodePage(digits);
+  }
+  for (std::string_view prefix : {"windows-", "cp", "ibm"}) {
+    // One prefix at most is removed: "windows-1252" leaves "1252", but "windows-cp1252" leaves
+    // "cp1252", which ParseCount refuses.
+    if (TakePrefix(&digits, prefix)) break;
   }
   const std::optional<std::int64_t> number = ParseCount(digits);
   if (!number || *number == 0 || *number > 65535 || digits.empty()) return std::nullopt;
